The position store reads and parses its whole file when it is constructed, so a program that remembers reading positions pays for that at every start. The benchmarks here time a write of a full store and page turns with the store in use, but not this read, so a slower start would go unnoticed. Please add a benchmark called PositionStoreOpen/1000 that times opening a store whose file holds the maximum number of records, without timing the store's teardown. It should report an error if the opened store does not hold all those records. The existing benchmarks should keep measuring what they measure now.

The store has two costs that grow with the number of files it remembers: producing the file's content when it saves, and reading that content back when it is constructed. Only the first has a benchmark of its own. BM_PositionStoreSave fills a store with TPositionStore::MaxFiles records and calls Save in its loop, with Wait outside the timing. BM_HeldPageDown also constructs a store, but during setup and on an empty temporary folder, so it never reads a full file.

That gap matters because the constructor of TPositionStore reads its file synchronously, and a write is at least partly moved to a background thread while this read is not. Whoever constructs the store waits for it. A change to the record format or the parser could therefore make start-up slower while both existing benchmarks stay flat. The worst case is a file with MaxFiles records, which is 1,000, so that is the size to measure.

The new benchmark first needs such a file on disk. I construct a store in an inner scope, fill it and let it go out of scope, because its destructor writes whatever has changed and waits for the write. Calling Save and Wait explicitly would also work, but the destructor already promises exactly this, and it is how a real session ends. The temporary folder is declared outside that scope, so the file is still there when the loop starts.

In the loop, each iteration emplaces a std::optional with the file name while the timer runs, then pauses the timer to read Count and reset the optional. Destroying the store has to be outside the timing because it ends the writer thread, which is not part of opening. A plain local variable would be destroyed at the end of the loop body, after ResumeTiming, and its teardown would be counted. Starting the writer thread remains inside the measurement, which is right, since a real start pays for that too. Nothing changes in the opened store, so its destructor has nothing to write and every iteration should read the same file.

Timing the static Parse function on bytes from Serialize would be the narrower alternative. It would avoid threads and files altogether, but it would miss the file read and whatever else the constructor does around parsing. The question here is how long the program waits for its store, so I measure the constructor itself.

The risk with this benchmark is a very good number for the wrong reason. A missing file gives an empty store, and a damaged one is renamed aside and also gives an empty store without a message. So I compare the count with MaxFiles in every iteration. With the complete file the count is 1000 and the loop goes on. If the setup write had failed, the count would be 0, and the benchmark calls SkipWithError and breaks, so no misleadingly short time is reported. The comparison comes after ResumeTiming, but one integer comparison is negligible next to reading a thousand records.

A third benchmark that needs a full store would mean a third copy of the loop that fills it, and the two existing copies differ only in using store-> or store. to reach the object. I move the loop into a helper, FillStore, which takes the store by reference. The data stays identical: for i equal to 7, both the present loops and the helper remember /documents/file7.pdf with Used set to 7, and the last record is /documents/file999.pdf. All three benchmarks then work on the same records, which also makes the save and open times comparable.

For registration I keep microseconds, as the other two use, and follow the name of the save benchmark, so a filter on PositionStore selects both. I don't fix the iteration count. The save benchmark needs that because every round waits for a whole write outside the timing, whereas here the untimed part is only the teardown of an unchanged store, which is probably short. There is no separate test to write: the count check is what pins down the behaviour, and a run should show the new benchmark finishing without an error.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Fills Store to its limit, each file used later than the one before it.
+void FillStore(TPositionStore& Store) {
+  for (int i = 0; i < TPositionStore::MaxFiles; ++i) {
+    TViewPosition p;
+    p.Used = i;
+    Store.Remember(QStringLiteral("/documents/file%1.pdf").arg(i), p);
+  }
+}
+
 void BM_HeldPageDown(benchmark::State& State) {
   const bool remembering = State.range(0) != 0;
   const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("multipage.pdf"));
@@ -22,11 +31,7 @@
   std::optional<TPositionStore> store;
   if (remembering) {
     store.emplace(folder.filePath(QStringLiteral("positions.json")));
-    for (int i = 0; i < TPositionStore::MaxFiles; ++i) {
-      TViewPosition p;
-      p.Used = i;
-      store->Remember(QStringLiteral("/documents/file%1.pdf").arg(i), p);
-    }
+    FillStore(*store);
   }
   TPdfControl control;
   control.resize(800, 600);
@@ -52,16 +57,37 @@
 void BM_PositionStoreSave(benchmark::State& State) {
   QTemporaryDir folder;
   TPositionStore store(folder.filePath(QStringLiteral("positions.json")));
-  for (int i = 0; i < TPositionStore::MaxFiles; ++i) {
-    TViewPosition p;
-    p.Used = i;
-    store.Remember(QStringLiteral("/documents/file%1.pdf").arg(i), p);
-  }
+  FillStore(store);
   for (auto _ : State) {
     store.Save();
     State.PauseTiming();
     store.Wait();
     State.ResumeTiming();
+  }
+}
+
+// What a program start waits for: a store made from a full file, read and parsed. The end of
+// the store, which ends its writer thread, is outside the timing.
+void BM_PositionStoreOpen(benchmark::State& State) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("positions.json"));
+  {
+    // Written when the store goes.
+    TPositionStore full(fileName);
+    FillStore(full);
+  }
+  for (auto _ : State) {
+    std::optional<TPositionStore> store;
+    store.emplace(fileName);
+    State.PauseTiming();
+    const int files = store->Count();
+    store.reset();
+    State.ResumeTiming();
+    // A missing or damaged file opens as an empty store, and fast.
+    if (files != TPositionStore::MaxFiles) {
+      State.SkipWithError("the opened store is not full");
+      break;
+    }
   }
 }
 
@@ -71,6 +97,8 @@
       ->Arg(0)
       ->Arg(1)
       ->MinTime(3.0)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PositionStoreOpen/1000", BM_PositionStoreOpen)
       ->Unit(benchmark::kMicrosecond);
   // A fixed count: the timed part is short and every round waits for a whole write.
   benchmark::RegisterBenchmark("PositionStoreSave/1000", BM_PositionStoreSave)
